When the directory dialog refuses a typed name, it says "Falsches Verzeichnis." and nothing more. The user can't tell a missing drive, a drive that isn't ready, a path that doesn't exist, the name of a file, or a name with wildcards from one another. The message should keep that sentence and add a short reason in German, both when the user presses the change button and when OK is refused. A refused OK should also always put the user back in the name line; today this doesn't happen when the typed name can't be turned into a full path.

The dialog has three places that can refuse a name, and all three end in `BadDirectory()`, which takes no argument and shows the fixed text "Falsches Verzeichnis.". By then the cause is usually known. `Qualify` returns a `Result` that carries a DOS error, `Locate` does the same, and `ChangeDirectory` returns the error directly. The code tests each of these for success or failure and then drops the value.

This matters because the user needs a different remedy for each cause. A missing drive calls for another letter, a drive that isn't ready calls for a disk, and a file name calls for the directory above it. With one sentence for all of them, the user has to guess. The text viewer of the program opens this dialog too, so a better message helps there without any change on its side.

I keep "Falsches Verzeichnis." as the first line and put the reason on a second line. The familiar sentence stays, and anything that looks for it in the box still finds it. The box is 40 columns wide, so I keep each reason to a short sentence. `BadDirectory` therefore takes the reason as a parameter and only puts the text together, still with `mfError | mfOKButton`.

The mapping from error to text goes into one function, `Reason`. It names `kInvalidDrive`, `kDriveNotReady`, and the pair `kFileNotFound` and `kPathNotFound`. For any other value it gives the DOS number, for example "DOS meldet Fehler 5." for `kAccessDenied`. A bare number isn't friendly, but it is accurate, and it means `Reason` never returns an empty string. The change button relies on that.

Two causes don't have an error code of their own. The first is a name that exists but is a file: `Locate` succeeds and only `is_directory` is false. The second is a wildcard: `Qualify` without its second argument answers with `kPathNotFound`, the code for characters that DOS doesn't allow in names. Telling the user that "*.TXT" doesn't exist would be misleading, so `WhyNoPath` asks `IsWild`, which the file dialogs already have. It does so only when the error isn't `kInvalidDrive`, because with a missing drive the drive is the first thing to correct.

For the change button, the present code passes a failed `Qualify` on in the type that `Locate` returns, so that one condition covers both steps. That works for a yes or no answer, but it mixes the causes. I replace it with `WhyNoDirectory`, which calls `Locate` and returns an empty string when the path exists and is a directory, and the reason otherwise. The conditions are the same three as before, so exactly the same names are accepted, and `ShowDirectory(DirectoryText(*q))` still runs for them.

The empty string as the sign of success is safe there. If `Qualify` fails, the text comes from `WhyNoPath`, which returns either the wildcard sentence or the result of `Reason`, and neither is empty. So `*q` is only read in `ShowDirectory` when `q` holds a path. An `std::optional` would say the same thing with more code at the call.

OK takes a different route, because `Valid` calls `ChangeDirectory` without looking at the path first. I don't want to put a `Locate` in front of it: that would add a second check of the drive to every successful OK, and the real change is the better judge anyway. Instead, `WhyRefused` looks at the path only after the change has failed. This is how OK can recognise a file, whatever code `ChangeDirectory` gives for one.

There is one case where looking again would do harm. `Locate` checks whether the drive is ready, and a drive that isn't ready goes through the program's critical-error handler. If `ChangeDirectory` has just failed for that reason, the user has probably answered the handler once already, and a second question about the same drive would be a nuisance. So `WhyRefused` returns at once for `kInvalidDrive` and `kDriveNotReady`. If `Locate` finds nothing wrong with the path, the error from `ChangeDirectory` is what the message reports.

As an example, suppose the user types "C:\DOCS\BRIEF.TXT", which is a file, and presses the change button. Under the present lines `loc->is_directory` is false and the box says only "Falsches Verzeichnis.". Under the new lines `WhyNoDirectory` returns "Der Name bezeichnet eine Datei.", and the box shows that below the old sentence. If the user presses OK instead, `ChangeDirectory` fails, `WhyRefused` locates the path, and the same reason appears.

As a second example, take "Q:\DATEN" with no drive Q: mapped. `Qualify` fails with `kInvalidDrive`, and today both the button and OK show the bare sentence. With the change, both add "Das Laufwerk ist nicht vorhanden.". For "C:\DOCS\*.TXT" the second line is "Platzhalter sind nicht erlaubt.", and for a directory that simply isn't there it is "Der Pfad ist nicht vorhanden.".

The refused OK also has an inconsistency in its focus. When `ChangeDirectory` fails, `dirInput->Select()` puts the user back in the line, but when `Qualify` fails the function returns without it. Now that the message tells the user what to correct, both refusals should lead to the place where it is corrected, so I add the same call to the first one. I leave the focus alone for the change button, because it is also pressed from the tree with Enter, and moving the user out of the tree after a drive wasn't ready would get in the way.

None of this touches the interface of the class. The helpers are free functions in the unnamed namespace, next to `BadDirectory`, because they need nothing from the dialog. The file now names error codes and a `QualifiedPath` itself, so I include the DOS headers and `<string>` directly. The comment at the top of the file should say that a refused name gets its reason.

A test should pin down the second line of the box for a missing drive, a missing path, a file and a wildcard, once through the change button and once through OK. It should check that after a refused OK with an unmapped drive the name line is selected, that the current directory is unchanged, and that the dialog stays open. A drive that isn't ready deserves its own case, which counts how often the critical-error handler is asked. A valid directory should still be shown by the button and entered by OK with no box at all.

@@ -3,9 +3,12 @@
  * ShowDirectory sets both controls together; the change and revert buttons go through it and so
  * alter only what is displayed. Broadcasts from the tree keep the line in step. The process's
  * directory changes in Valid, which runs the real change for cmOK and refuses to close if it
- * fails.
+ * fails. A name that is refused, by the change button or by OK, gets a message box that says why;
+ * the helpers ahead of the class's functions find the reason.
  */
 #include "framework/dialogs/chdir_dialog.h"
+
+#include <string>
 
 #include "framework/button.h"
 #include "framework/dialogs/dir_list_box.h"
@@ -15,6 +18,9 @@
 #include "framework/message_box.h"
 #include "framework/scroll_bar.h"
 #include "framework/static_text.h"
+#include "pc/dos/dir.h"
+#include "pc/dos/error.h"
+#include "pc/dos/path.h"
 #include "pc/machine/cp437.h"
 
 using namespace pc::literals;
@@ -24,7 +30,53 @@
 namespace {
 constexpr int kNameLength = 68;
 
-void BadDirectory() { MessageBox("Falsches Verzeichnis.", mfError | mfOKButton); }
+// What a DOS error means to the user. Never empty, so callers can take an empty reason for success.
+std::string Reason(pc::dos::Error error) {
+  switch (error) {
+    case pc::dos::Error::kInvalidDrive:
+      return "Das Laufwerk ist nicht vorhanden.";
+    case pc::dos::Error::kDriveNotReady:
+      return "Das Laufwerk ist nicht bereit.";
+    case pc::dos::Error::kFileNotFound:
+    case pc::dos::Error::kPathNotFound:
+      return "Der Pfad ist nicht vorhanden.";
+    default:
+      return "DOS meldet Fehler " + std::to_string(pc::dos::Code(error)) + ".";
+  }
+}
+
+// Why Qualify refused the typed `text` with `error`.
+std::string WhyNoPath(const std::string& text, pc::dos::Error error) {
+  // Qualify reports a wildcard as a path not found, which would mislead the user. A missing drive
+  // comes first, as it has to be corrected in any case.
+  if (error != pc::dos::Error::kInvalidDrive && IsWild(text))
+    return "Platzhalter sind nicht erlaubt.";
+  return Reason(error);
+}
+
+// Why `path` is not a directory that can be shown; empty when it is one.
+std::string WhyNoDirectory(const pc::dos::QualifiedPath& path) {
+  auto loc = pc::dos::Locate(path);
+  if (!loc) return Reason(loc.error());
+  if (!loc->exists) return Reason(pc::dos::Error::kPathNotFound);
+  if (!loc->is_directory) return "Der Name bezeichnet eine Datei.";
+  return {};
+}
+
+// Why ChangeDirectory refused `path` with `error`.
+std::string WhyRefused(const pc::dos::QualifiedPath& path, pc::dos::Error error) {
+  // Locate checks the drive again, so for a drive that is not ready the user would have to answer
+  // the critical error twice.
+  if (error == pc::dos::Error::kInvalidDrive || error == pc::dos::Error::kDriveNotReady)
+    return Reason(error);
+  std::string why = WhyNoDirectory(path);
+  return why.empty() ? Reason(error) : why;
+}
+
+// The reason goes on a line of its own below the general message.
+void BadDirectory(const std::string& why) {
+  MessageBox("Falsches Verzeichnis.\n" + why, mfError | mfOKButton);
+}
 }  // namespace
 
 TChDirDialog::TChDirDialog(uint16_t aOptions, uint8_t histId)
@@ -75,13 +127,13 @@
           ShowDirectory({});
         } else {
           auto q = pc::dos::Qualify(text);
-          // A failed Qualify passes its error on in the type Locate returns, so the one test below
-          // covers both steps.
-          auto loc = q ? pc::dos::Locate(*q) : pc::dos::Result<pc::dos::HostLocation>(q.error());
-          if (loc && loc->exists && loc->is_directory)
+          // A failed Qualify always gives a reason, so an empty one means that q holds a path and
+          // that the path is a directory.
+          std::string why = q ? WhyNoDirectory(*q) : WhyNoPath(text, q.error());
+          if (why.empty())
             ShowDirectory(DirectoryText(*q));
           else
-            BadDirectory();
+            BadDirectory(why);
         }
         ClearEvent(event);
         break;
@@ -129,15 +181,18 @@
   if (command != cmOK) return true;
   auto q = pc::dos::Qualify(dirInput->data);
   if (!q) {
-    BadDirectory();
+    BadDirectory(WhyNoPath(dirInput->data, q.error()));
+    // The name has to be corrected here too, as after a failed change below.
+    dirInput->Select();
     return false;
   }
   std::string path = q->str();
   if (path.size() > 3 && path.back() == '\\') path.pop_back();
   // DOS keeps a current directory per drive, and changing it does not switch drives; that is why
   // the drive is set in a separate step once this has succeeded.
-  if (pc::dos::ChangeDirectory(path) != pc::dos::Error::kNone) {
-    BadDirectory();
+  auto error = pc::dos::ChangeDirectory(path);
+  if (error != pc::dos::Error::kNone) {
+    BadDirectory(WhyRefused(*q, error));
     // Puts the user back in the line to correct it, as returning false keeps the dialog open.
     dirInput->Select();
     return false;
